The dispatcher fuzz target is too lenient about invalid input. When the dispatcher answers a request, the target checks the shape of the reply but never asks whether that text deserved an answer. A body that is no JSON object, names an unregistered method, or exceeds the dispatcher's nesting or value bounds could be answered unnoticed. The reply check is also loose: any three-member object with an `id` passes. Such wrongly answered texts should stop the run, and so should replies lacking the 2.0 version or a proper result or error.

The target hands the input to `dispatch` and looks at two outcomes. If the call is answered, `out` has to parse as an object of three members, one of them `id`. If it is not answered, `out` has to be empty. Neither outcome is related back to the input, so the target cannot tell a correct answer from an answer to a text that should have been refused.

For a fuzz target this is the case that matters most, because most mutated inputs are invalid. The dispatcher's contract is that a text that is no JSON-RPC request, or that names no registered method, gets no reply, and that a text past its nesting or value bounds is refused before it is parsed. If a regression let such a text through and a tidy error object came back, the present checks would accept it. The deep-nesting case is the weakest: beyond `max_nesting` the reader comparison is skipped, so the only check left is the shape of the reply, if one is written.

Take the body `{"jsonrpc":"2.0","method":"other","id":1}`. The target registers just `echo`, so the right outcome is no reply. Suppose the dispatcher wrongly wrote `{"jsonrpc":"2.0","error":{"code":-32500,"message":""},"id":1}`. Under the present lines this is an object of size 3 with an `id`, and the run goes on. Under the new lines `must_be_refused` finds that `method` is not `"echo"` and returns true, so the target aborts. The same holds for a body of 600 opening brackets: `within_nesting` is false for it, so any answer at all aborts.

The shape check has a similar hole. A reply of `{"id":1,"a":2,"b":3}` passes today, since the names of the other two members are never looked at. I move the check into `is_reply`, which keeps the object, size and `id` conditions and also asks for `jsonrpc` equal to `"2.0"` and for either `result` or `error`. With the size fixed at three, a reply that has the version, the id and an error has no room for a result as well. An error must be an object with an integer `code` and a string `message`. The separate `is_discarded` test can go, because a discarded value is not an object.

I judge the input by the library's parse and not by `read_json`. The dispatcher probably reads its text through the service's own reader, so using that reader here would let one fault hide itself on both sides. The library value is already needed for the reader comparison, so I compute it once and use it in both places. The measurement is shared in the same way.

Texts nested too deep need some care. The target does not parse them with the library today, and I keep it that way: `library` is then simply a discarded value. `must_be_refused` tests the nesting first, so it never depends on that placeholder. The reader comparison still runs under the same nesting condition, so the placeholder is never compared with anything either.

I deliberately do not demand the opposite, that every well-formed `echo` call be answered. The dispatcher may also refuse a call for lack of budget, and it checks more of the envelope than I restate here. A false return with an empty `out` therefore stays acceptable for any input. I also leave the exact error codes unpinned and ask only for an integer, because the mapping from exception to code belongs to the dispatcher's own tests.

Useful seeds are an empty body, a top-level array, an object without `method`, an unregistered name, a text nested one level past `max_nesting`, and `echo` calls with `b` true and with `i` equal to 7. The first five must come back unanswered. The last two make the command throw, so they should exercise the error branch of `is_reply`. The value bound is checked too, although an input has to be large to pass `max_values`, so a run with small inputs will not reach it. The comment at the top of the target has to state the stricter rule as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request bodies to the JSON-RPC dispatcher. Every reply it
-// writes must be one valid JSON object; nothing may crash or leak. The
-// service's own reader must read each text as the library does.
+// writes must be one valid JSON object with a result or an error, and a text
+// that is no call of a registered method, or is past the dispatcher's bounds,
+// must get none; nothing may crash or leak. The service's own reader must
+// read each text as the library does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
     }
 };
 
+// The version, the id and one outcome: a result, or an error with its code
+// and message.
+bool is_reply(const nlohmann::json& reply)
+{
+    if (!reply.is_object() || reply.size() != 3 || !reply.contains("id")) return false;
+    const auto version = reply.find("jsonrpc");
+    if (version == reply.end() || *version != "2.0") return false;
+    const auto error = reply.find("error");
+    if (error == reply.end()) return reply.contains("result");
+    if (!error->is_object()) return false;
+    const auto code = error->find("code");
+    const auto message = error->find("message");
+    return code != error->end() && code->is_number_integer() && message != error->end() && message->is_string();
+}
+
 rpc_dispatcher& dispatcher()
 {
     static rpc_dispatcher* instance = [] {
@@ -48,6 +65,16 @@
     return *instance;
 }
 
+// Whether a text must go without a reply: one past the dispatcher's bounds,
+// one that is no JSON object, or one that does not name the method above.
+bool must_be_refused(const cutl::json_measure& measure, const nlohmann::json& value)
+{
+    if (!measure.within_nesting || measure.values > rpc_dispatcher::max_values) return true;
+    if (!value.is_object()) return true;
+    const auto method = value.find("method");
+    return method == value.end() || *method != "echo";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +82,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string out;
     const bool answered = dispatcher().dispatch(text, out);
+    const auto measure = cutl::measure_json(text, rpc_dispatcher::max_nesting);
+    // A text nested too deep is not parsed here either: it counts as discarded.
+    const auto library = measure.within_nesting ? nlohmann::json::parse(text, nullptr, false)
+                                                : nlohmann::json(nlohmann::json::value_t::discarded);
     if (answered) {
-        const auto reply = nlohmann::json::parse(out, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || reply.size() != 3 || !reply.contains("id")) std::abort();
+        if (must_be_refused(measure, library)) std::abort();
+        if (!is_reply(nlohmann::json::parse(out, nullptr, false))) std::abort();
     } else if (!out.empty()) {
         std::abort();
     }
     // Within the nesting the dispatcher takes, as the dump's recursion does.
-    if (cutl::measure_json(text, rpc_dispatcher::max_nesting).within_nesting) {
+    if (measure.within_nesting) {
         nlohmann::json read;
         media::remoting::read_json(text, read);
-        const auto library = nlohmann::json::parse(text, nullptr, false);
         if (read.type() != library.type()) std::abort();
         if (!library.is_discarded() && read.dump() != library.dump()) std::abort();
     }
